fvcli monitor can be limited by a number of polls with --count, but not by a length of time. Someone who wants one hour of a drive's values has to work out a count from the interval, and that is wrong as soon as a poll takes longer than the interval. With several buses, each one then also runs for a different time. Please add a --for TIME option that takes seconds, minutes or hours (90, 90s, 15m, 8h). The help should describe it and say how it combines with --count and Ctrl+C. Runs without it must behave as before.

The loop condition in RunBus ends the polling for three reasons today: n reaches o.count, the user cancels, or run.MonitorMode is cleared. None of these is a length of time. The option struct says the same thing, because count is the only limit there and 0 means polling until Ctrl+C. An unattended log of one shift therefore needs a calculated count, or somebody present to press Ctrl+C.

The calculation is unreliable because of how the schedule works. After each poll, next advances by the interval, but a bus that is more than one interval behind restarts its schedule from now. The comment there gives the case of a 400 ms interval and a 1000 ms poll, where the next poll starts at once. Someone who wants an hour at 400 ms asks for --count 9000. If every poll takes 1000 ms, those 9000 polls last 9000 seconds, which is two and a half hours. The count is honoured exactly, yet the duration is far off.

With several buses the effect differs per line, because a bus with many stations or a slow line probably polls more slowly than its neighbour. One common count then ends the buses at different moments. A time limit is what the user means in this case, so I want a separate option and not a cleverer interpretation of --count. Dropping the restart of the schedule would not help either: it would change the rhythm of every existing run that falls more than one interval behind, and a poll slower than the interval could still never catch up.

I take the value as a whole number with an optional s, m or h at the end, and a bare number means seconds. Shift-length logs are the obvious use, and 8h is easier to type and check than 28800. ParseCount already converts a digit string and checks it against a lower and an upper bound, so the new parser only removes the unit letter and passes the rest on. This way "h" alone leaves no digits to convert and "-5m" leaves a sign, and ParseCount should refuse both, as it has to for --count.

The range needs a ceiling, because the number is multiplied by 60 or 3600 afterwards. I set it at 9999 hours, which is 35996400 seconds and fits even a 32-bit long. Dividing that ceiling by the unit before the check means the product cannot exceed it: 9999h is accepted and 10000h is refused, and the same length in minutes stops at 599940m. Zero is refused as well, since 0 in the options means that no limit was given.

The clock for the limit should start at the first poll of each bus, not at program start. The link test of many stations can probably take a while, and a user asking for 10 seconds of data should not lose part of it to that. The variable next already holds the steady-clock time just before the loop, so the end is that value plus the requested seconds. A steady clock also keeps the limit correct when the system time is adjusted during a long run.

The limit has to be tested in two places. The loop condition prevents a new poll from starting once the time is up. The wait between polls needs the test too, because --interval accepts up to an hour: with --interval 60000 --for 10, checking only in the loop condition would keep the command sleeping for a full minute. I do not test it inside a poll, so a poll that has begun is completed and its stations still get their rows. The run can therefore exceed the limit by the length of one poll, and the help should say so.

As an example, take --interval 400 --for 2 with polls shorter than the interval. Under the present code --for is rejected as an unknown option. With the new code polls start at 0, 400, 800, 1200 and 1600 ms. The sixth would be due at 2000 ms, which is exactly the end, and since the test uses "at or past the end", it does not start. That gives five polls. With --for 2 and polls of 1000 ms, the starts are at about 0 and 1000 ms and the run ends after two polls.

When both limits are given, the one reached first ends the polling, which follows from joining the conditions with "and". Ctrl+C keeps working in either case. Without --for the stored duration is 0, the new test is always false, and both loops behave as they do now. The comment on count has to change as well, because 0 no longer means "until Ctrl+C" when a time is given.

Tests should pin down the accepted forms 90, 90s, 15m and 8h, and the refusal of 0, h, 1.5h and 10000h with the usage status. One run against a simulated drive should show that a short --for with a much longer --interval ends near the limit with one poll. Another should combine --count 1 with a long --for and expect a single poll.

@@ -38,8 +38,9 @@
 constexpr int kReadsPerStation = 3;  // refreshes after the values, status and parameter reads
 
 const std::string kHelp = std::string(
-    "Usage: fvcli monitor PORT --stations LIST [--interval MS] [--count N] [-o FILE.csv]\n"
-    "       fvcli monitor --on PORT:LIST [--on PORT:LIST ...] [--interval MS] [--count N] [-o FILE.csv]\n"
+    "Usage: fvcli monitor PORT --stations LIST [--interval MS] [--count N] [--for TIME] [-o FILE.csv]\n"
+    "       fvcli monitor --on PORT:LIST [--on PORT:LIST ...] [--interval MS] [--count N] [--for TIME]\n"
+    "                     [-o FILE.csv]\n"
     "\n"
     "Polls the stations of LIST (1,3,5-12 or all) as the program's monitors do: one station with\n"
     "the single-station poll (version, model and run state first), several with the all-station\n"
@@ -49,8 +50,11 @@
     "time in ISO 8601 (UTC) with milliseconds; run is run or stop, dir fwd or rev; frequencies in\n"
     "Hz with two decimals, volts, amps and torque (%) with one, power in watts with two, the bus\n"
     "voltage whole; fault is the drive's fault text, empty without a fault.\n"
-    "--interval MS between the starts of two polls (default 400), --count N polls (default: until\n"
-    "Ctrl+C). Ctrl+C ends between two requests; the file is complete. -o FILE is written beside\n"
+    "--interval MS between the starts of two polls (default 400). --count N ends after N polls,\n"
+    "--for TIME when TIME has passed since the first poll of the bus: seconds as 90 or 90s, minutes\n"
+    "as 15m, hours as 8h, at most 9999h; a poll begun before then is finished. With both, the limit\n"
+    "reached first ends the polling; with neither it goes on until Ctrl+C.\n"
+    "Ctrl+C ends between two requests; the file is complete. -o FILE is written beside\n"
     "and renamed when the command ends. A station that stops answering is reported on stderr and\n"
     "asked again at the next poll (--no: it leaves the poll). With --on each bus runs on its own\n"
     "line and thread; rows are written as each bus completes a poll, in station order per bus.\n"
@@ -65,7 +69,8 @@
 struct MonitorOptions {
   std::vector<Bus> buses;
   int intervalMs = kDefaultIntervalMs;
-  long count = 0;  // 0: until Ctrl+C
+  long count = 0;      // polls; 0: no limit by number
+  long durationS = 0;  // seconds from a bus's first poll; 0: no limit by time
   std::string output;
   // These point at baudText and formatText once the option is seen and stay null otherwise, which
   // SetUpCommandLine reads as "not given"; they point into this same object, so it is passed by
@@ -91,6 +96,35 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stol(text);
   return value >= low && value <= high;
+}
+
+// A time as 90, 90s, 15m or 8h, given back in seconds. The limit is divided by the unit before
+// the number is checked, so the product stays within 9999 hours.
+bool ParseDuration(const std::string& text, long& seconds)
+{
+  constexpr long kMaxSeconds = 9999L * 3600;
+  if (text.empty()) return false;
+  std::string digits = text;
+  long unit = 1;
+  switch (text.back()) {
+    case 'h':
+      unit = 3600;
+      digits.pop_back();
+      break;
+    case 'm':
+      unit = 60;
+      digits.pop_back();
+      break;
+    case 's':
+      digits.pop_back();
+      break;
+    default:
+      break;  // a bare number is seconds
+  }
+  long number = 0;
+  if (!ParseCount(digits, 1, kMaxSeconds / unit, number)) return false;
+  seconds = number * unit;
+  return true;
 }
 
 // Options may come in any order; each value option takes the next argument through the value
@@ -132,6 +166,11 @@
     } else if (arg == "--count") {
       if (!value(v) || !ParseCount(v, 1, 100000000, o.count)) {
         error = "--count takes a number of polls from 1";
+        return false;
+      }
+    } else if (arg == "--for") {
+      if (!value(v) || !ParseDuration(v, o.durationS)) {
+        error = "--for takes a time from 1s to 9999h, as 90, 90s, 15m or 8h";
         return false;
       }
     } else if (arg == "-o") {
@@ -261,8 +300,12 @@
 
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
-  // Polling ends at --count, on Ctrl+C, or when the monitor procedures clear run.MonitorMode.
-  for (long n = 0; (o.count == 0 || n < o.count) && !ui.Cancelled() && run.MonitorMode; ++n) {
+  // --for counts from the first poll, so the link tests before it take nothing from the time.
+  const auto end = next + std::chrono::seconds(o.durationS);
+  const auto timeUp = [&] { return o.durationS > 0 && Clock::now() >= end; };
+  // Polling ends at --count, at the end of --for, on Ctrl+C, or when the monitor procedures clear
+  // run.MonitorMode. The time is not looked at within a poll: one that has begun is finished.
+  for (long n = 0; (o.count == 0 || n < o.count) && !timeUp() && !ui.Cancelled() && run.MonitorMode; ++n) {
     std::map<int, int> reads;
     // A new map per poll, so each station's read count starts at zero.
     const monitor::PollHooks hooks{[&reads](int st) { ++reads[st]; }, {}};
@@ -288,7 +331,9 @@
     // The next start is counted from the previous start, not from now: with 400 ms and a 150 ms
     // poll the wait is 250 ms. Sleeping in 10 ms steps lets Ctrl+C end the wait quickly.
     next += std::chrono::milliseconds(o.intervalMs);
-    while (Clock::now() < next && !ui.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The end of --for cuts the wait short too, however long the interval is.
+    while (Clock::now() < next && !timeUp() && !ui.Cancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // More than one interval behind, the schedule restarts from now instead of running polls back
     // to back. With 400 ms and a 1000 ms poll, now exceeds next + 400, so the next poll starts at
     // once.
